The model picture tool has public settings for picture width, view size, model fit and how long a model may take to load, but our tests barely exercise them. Pictures are only checked at the default 512 pixels, the view size and load allowance are never changed, and the fit is tried only on a 2x2x2 cube, where every axis gives the same answer. Please add tests that use non-default values for these settings, models longer along each axis, and a run with no fit requested. The existing picture checks must stay at least as strict.

The tool exposes `width`, `sizePic`, `fitSize` and `loadFrames` as public members, and a caller sets them before the first frame. The picture checks in the loop over `a_first` and `b_second` compare `png.width` and `png.height` with 512, which is also the default of `width`. A tool that ignored `width` and always made 512-pixel targets would pass them. The gap is therefore in the tests; I have no sign that the tool itself is wrong, so the work stays in the fixture and the cases.

The fit has a similar blind spot. `writeModel` always writes a SIZE chunk of 2, 2, 2 with voxels at (0, 0, 0) and (1, 1, 1). The existing fit test sets `fitSize` to 20 and expects `sizePerVox` to be 10, because 20 / 2 is 10. That result is the same whichever axis the tool measures. The header describes `fitSize` as the largest extent of a model, and a cube cannot tell the largest extent from the first, the last or the smallest one.

So the fixture needs models of other shapes first. I give `writeModel` a third parameter, a `glm::ivec3` that defaults to 2 on every axis, and keep everything else about the call. The second voxel goes to `size - 1`, so for the default size it lands on (1, 1, 1) with colour 2, exactly as today. The existing two-argument calls therefore write the same bytes as before. Keeping the two voxels in opposite corners matters: the stated size and the occupied box then agree, and the expected value does not depend on which of them the tool reads.

With that in place I want one case per long axis. Take a model with 4 on one axis and 2 on the other two, and `fitSize` 20. The largest extent is 4, so `sizePerVox` must be 20 / 4, which is 5. A tool that measured a fixed axis would give 20 / 2, which is 10, in two of the three cases, and the check would fail there. Under the present cube the same mistake still yields 10 and passes.

I make this a parameterised test over the axis number instead of a loop inside one test. The fixture builds a fresh scene, camera and controller for each test, whereas a loop would have to run several tools over the same objects and clean the folder in between. A small fixture that derives from `CaptureTest` and `WithParamInterface<int>` gives each axis its own clean run and its own name in the output. VOX files put z up while the engine puts y up, but covering all three axes means I need not rely on how the loader maps one to the other.

The same case also repeats the check that `localPosition` is back at zero. The present test makes that check for a cube only. A shift that centres the model probably depends on its dimensions, so an uneven model is a better probe for a stand that is not fully restored.

The opposite setting deserves a case too. The header says that a `fitSize` of 0 keeps the controller's own voxel size. I set `model->sizePerVox` to 2.5, leave `fitSize` alone and expect 2.5 after one written picture. I choose 2.5 because it differs from the controller's default of 1, so a tool that silently reset the value to 1 would be caught.

For the picture size I want the same pixel checks at two widths. Copying the body of the loop would work, but the copies could drift apart, so I move those checks into a fixture helper, `expectPicture`, which takes the path and the side. The existing test calls it with 512 for both names. Every check in the loop survives: the file loads, width and height match, the first pixel stays transparent, the second becomes opaque, and the third keeps blue 200 with alpha 255.

The helper also adds two checks. The pixel array must hold `side * side * 4` bytes, which is 1048576 for 512 and 16384 for 64, and the last byte, the alpha of the bottom-right pixel, must be 255. The present checks look only at the first three pixels, so a tool that settled the alpha of just part of the picture would pass them. The size check uses `ASSERT_EQ`, so the indexing after it is safe. An `ASSERT` inside a helper leaves only the helper, so when one picture fails to load, the loop now still examines the other. The path in the failure text says which one it was.

The new size case sets `width` to 64 and `sizePic` to 7. It expects a 64 by 64 picture, an `orthographicSize` of 7 and an aspect of 1. The numbers differ from the defaults of 512 and 14, so each setting has to reach its destination. Both are set after `addTool` and before the first frame. That is early enough, because `start()` runs with the first update, and the existing fit test sets `fitSize` at the same point.

For `loadFrames` I use a model in `vox/more`, which is found but cannot be loaded; the existing subfolder test expects it to count as failed. I lower the allowance to 10 and let the run last at most 300 frames, which equals the default allowance for a single model. If the tool ignored the setting and waited out the default, the start-up and the wait together would probably not fit in 300 frames. I do not pin an exact frame count, because the header promises only an upper bound on the wait, and the fetch and the bookkeeping may take a few frames of their own. The case also expects `written` to be 0, `failed` to be 1, and no picture beside the model.

I considered checking how `sizePerVox` changes between two models of different shapes in one run, but the member keeps only a single value at the end, so the result would depend on the order in which the models are processed. Single-model runs state the rule without that dependency. No production code needs to change. Each expectation rests on a documented member or on behaviour that the existing cases already check. What I still have to confirm by running the suite is that the tool follows its header for uneven models and for the lowered load allowance.

@@ -47,10 +47,13 @@
         fs::remove_all(dataDir, ec);
     }
 
-    void writeModel(const std::string& dir, const std::string& name) {
+    // Two voxels in opposite corners, so the model fills its stated size (file axes).
+    void writeModel(const std::string& dir, const std::string& name, glm::ivec3 size = glm::ivec3(2)) {
         fs::create_directories(dataDir + "/" + dir);
+        const glm::ivec3 last = size - 1;
         std::ofstream(dataDir + "/" + dir + "/" + name + ".vox", std::ios::binary)
-            << voxtest::file(voxtest::sizeChunk(2, 2, 2) + voxtest::xyziChunk({{0, 0, 0, 1}, {1, 1, 1, 2}}));
+            << voxtest::file(voxtest::sizeChunk(size.x, size.y, size.z) +
+                             voxtest::xyziChunk({{0, 0, 0, 1}, {last.x, last.y, last.z, 2}}));
     }
     void addTool(const std::string& out = "") {
         tool = eng::GameObject::create("Tool")->addComponent<CaptureStillImage>();
@@ -74,6 +77,19 @@
         }
         eng::Engine::endFrame();
     }
+    // A written picture of what frame() draws: square, `side` pixels wide, its alpha settled.
+    void expectPicture(const std::string& path, int side) {
+        eng::Image png;
+        ASSERT_TRUE(eng::loadPng(path, png)) << path;
+        EXPECT_EQ(png.width, side) << path;
+        EXPECT_EQ(png.height, side) << path;
+        ASSERT_EQ(png.rgba.size(), static_cast<size_t>(side) * side * 4) << path;
+        EXPECT_EQ(png.rgba[3], 0) << "an empty pixel stays transparent";
+        EXPECT_EQ(png.rgba[7], 255) << "a pixel with any colour becomes opaque";
+        EXPECT_EQ(png.rgba[8 + 2], 200);
+        EXPECT_EQ(png.rgba[8 + 3], 255);
+        EXPECT_EQ(png.rgba.back(), 255) << "the last pixel is settled like the first ones";
+    }
     void runUntilDone(int limit = 2000) {
         for (int i = 0; i < limit && !tool->done; ++i) frame();
     }
@@ -114,16 +130,7 @@
     EXPECT_TRUE(cam->orthographic);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 14.0f);
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
-    for (const char* n : {"a_first", "b_second"}) {
-        eng::Image png;
-        ASSERT_TRUE(eng::loadPng(dataDir + "/vox/" + n + ".png", png)) << n;
-        EXPECT_EQ(png.width, 512);
-        EXPECT_EQ(png.height, 512);
-        EXPECT_EQ(png.rgba[3], 0) << "an empty pixel stays transparent";
-        EXPECT_EQ(png.rgba[7], 255) << "a pixel with any colour becomes opaque";
-        EXPECT_EQ(png.rgba[8 + 2], 200);
-        EXPECT_EQ(png.rgba[8 + 3], 255);
-    }
+    for (const char* n : {"a_first", "b_second"}) expectPicture(dataDir + "/vox/" + n + ".png", 512);
 }
 
 TEST_F(CaptureTest, PicturesGoToTheOutputFolderAndSubfoldersAreSearched) {
@@ -141,6 +148,30 @@
     EXPECT_FALSE(fs::exists(dataDir + "/pic/nested.png"));
 }
 
+TEST_F(CaptureTest, WidthAndSizePicSetThePictureAndTheView) {
+    writeModel("vox", "m");
+    addTool();
+    tool->width = 64;
+    tool->sizePic = 7.0f;
+    runUntilDone();
+    ASSERT_TRUE(tool->done);
+    EXPECT_EQ(tool->written, 1);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 7.0f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    expectPicture(dataDir + "/vox/m.png", 64);
+}
+
+TEST_F(CaptureTest, LoadFramesLimitsTheWaitForAModel) {
+    writeModel("vox/more", "nested");  // found, but cannot be loaded
+    addTool();
+    tool->loadFrames = 10;
+    runUntilDone(300);  // the whole run within the default allowance of a single model
+    EXPECT_TRUE(tool->done);
+    EXPECT_EQ(tool->written, 0);
+    EXPECT_EQ(tool->failed, 1);
+    EXPECT_FALSE(fs::exists(dataDir + "/vox/more/nested.png"));
+}
+
 TEST_F(CaptureTest, FitSizeGivesEveryModelTheSameExtent) {
     writeModel("vox", "m");
     addTool();
@@ -150,4 +181,31 @@
     EXPECT_EQ(model->transform().localPosition, glm::vec3(0.0f)) << "the stand is put back afterwards";
 }
 
+TEST_F(CaptureTest, WithoutAFitSizeTheVoxelSizeIsKept) {
+    writeModel("vox", "m");
+    model->sizePerVox = 2.5f;
+    addTool();
+    runUntilDone();
+    ASSERT_TRUE(tool->done);
+    EXPECT_EQ(tool->written, 1);
+    EXPECT_FLOAT_EQ(model->sizePerVox, 2.5f);
+}
+
+// The parameter is the file axis along which the model is longest.
+struct CaptureFitTest : CaptureTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(CaptureFitTest, FitSizeMeasuresTheLongestAxis) {
+    glm::ivec3 size(2);
+    size[GetParam()] = 4;
+    writeModel("vox", "m", size);
+    addTool();
+    tool->fitSize = 20.0f;
+    runUntilDone();
+    ASSERT_TRUE(tool->done);
+    EXPECT_FLOAT_EQ(model->sizePerVox, 5.0f);  // 4 voxels span 20 units
+    EXPECT_EQ(model->transform().localPosition, glm::vec3(0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, CaptureFitTest, ::testing::Values(0, 1, 2));
+
 }  // namespace
